Iterating over mesh data copies its geometry even when nothing changes. If the data shares its geometry with another copy, asking for the count or reading positions already duplicates the whole mesh, even through a read-only iterator. Writing positions back unchanged does the same and also drops the caches derived from the points. On large meshes in deformer chains this wastes time and memory.

Shared geometry should be duplicated only when a point really moves. A vertex written to the position it already has, in object or world space, should keep its exact stored coordinates. Such a write should still succeed and be announced as today.

Mesh data is copy on write. Copies of a `MeshData` share one `MeshGeometry`; the const `geometry()` is meant for readers, and the non-const one makes the geometry private first when it has more than one owner. The iterator is supposed to benefit from this, because a deformer's output data may still share its geometry with the input.

The cause of the needless copies is a C++ detail. `data_` is a `std::shared_ptr<MeshData>`, and its `operator->` returns a pointer to a non-const `MeshData` even inside a const method. So `data_->geometry()` in `count()`, `position()` and `allPositions()` selects the non-const overload, although those methods only read. Binding the result to a const reference, as `allPositions()` does with `src`, comes too late, because overload resolution looks at the object and not at the destination.

Take a data object with 8 vertices whose geometry is shared with the input, so its use count is 2. Under the present lines the first `count()` on an iterator over the whole geometry finds two owners and copies all points, faces and UV sets before it returns 8. Building an iterator with members 2 7 9 does the same in `init`, which needs the vertex count to drop member 9. Both results are right, but the sharing is already lost. With the new lines both calls go through the const overload, return the same numbers and leave the use count at 2.

I want the read access in one small helper, `readable`, that takes a `const MeshData&`. Passing `*data_` to it makes the object const, so the right overload follows from the parameter type. Declaring `data_` as a pointer to const would be the stricter cure, but the member is declared in the class header and the write path needs the mutable object. A `std::as_const` at every call would also work, yet it would leave the trap unexplained at four or more places.

Fixing the reads alone is not enough, because the write path has the same weakness in another form. `setPosition` asks `writable` for a pointer before it knows whether the point changes, and `writable` detaches the geometry. `afterWrite` then calls `pointsChanged()`, which drops the caches derived from the points, such as the triangulation and the closest-point hierarchies. A deformer whose offset is zero at every vertex still pays for all of this. One of the plug-ins writes `iter.position() + offset * (env * w)` for each vertex, so an envelope of zero is exactly this case.

So a write first has to compare the stored point with the wanted one through `readable`, and detach only on a difference. In object space that is a plain `==` on `MPoint`, which is exact and includes `w`. I do not want a tolerance, because a caller that moves a point by a tiny amount must get that tiny move.

World space needs more care. The obvious test would convert the wanted point with the inverse matrix and compare it with the stored one, but rounding makes that fail for points nobody moved. Take a stored x of 0.2 and a matrix that only translates x by 0.1. Reading gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. Today that value is stored, so a read followed by a write in world space shifts the vertex slightly.

I therefore compare in world space: `isAt` multiplies the stored point by the same matrix that `position()` and `allPositions()` use and checks the product against the wanted point. In the example both sides are 0.30000000000000004, so the vertex counts as unmoved and keeps 0.2. If the caller asks for 0.5 instead, the comparison fails and the point goes through the inverse as it does now. Two nearby object positions can map to the same world value when the translation is large, but keeping the stored one is still correct, since it lands exactly where it was asked to be.

For `setAllPositions`, `firstMoved` scans until it meets an entry that would move its vertex. If it reaches the end, the geometry is not touched. Otherwise the inverse is computed once, the geometry is detached once, and writing begins at that entry. For a real deformation the scan probably stops early, so its cost is small next to the writes. Local positions for the whole mesh keep the straight `std::copy`, because copying the equal entries at the front again does no harm.

Inside the world or subset loop I repeat the `isAt` test for each vertex. Without it a single moved vertex would send all later ones through the inverse, and the unmoved ones would drift again. The price is one extra matrix product per vertex in world space, which I accept for stable coordinates. With members 2 7 and only the second entry moved, `firstMoved` returns 1, vertex 7 is written, and vertex 2 is left as it was.

The announcement stays separate from the copy. `written_` means that a point was written, and for a shape `valueChanged` tells the node about it, so `afterWrite` keeps doing both for each successful call, moved or not. Suppressing `valueChanged` for unmoved points is tempting, but it would change what dependents of a shape are told, and that goes beyond this need. The call to `pointsChanged()` has to leave `afterWrite`, though, and sit directly after the stores in the two setters. There the geometry is known to be private, so dropping its caches cannot affect another owner.

The refusals stay as they are. `setPosition` fails for a read-only iterator and when `index()` gives -1, which covers both the end and missing data, and it now tests this before looking at a point. `writable` no longer needs its own guard, since its one job is to detach and hand out the address. `setAllPositions` still checks data, the read-only flag and the length before anything else.

Two floating-point cases deserve a thought. NaN never equals itself, so a point with a NaN component always counts as moved and is stored as before. A stored 0.0 equals a wanted -0.0, so a write that changes nothing but the sign of a zero can leave the old sign. It is the same position, and I see no reason to compare bits for it.

A test should make two `MeshData` objects share one geometry and compare the addresses of their const `geometry()`. The addresses should stay equal after a count, a subset iterator, `position()`, `allPositions()` and a write of the same positions, and they should differ after a single vertex moves, with the other object unchanged. A second test should read and write back all positions in world space under a matrix with rotation and translation and expect bit-for-bit the same stored points. It should also confirm that `written()` is true after such a write.

@@ -28,6 +28,32 @@
     return vorlanhost::pathOf(vorlanhost::as<vorlanhost::AttrDef>(vorlanhost::BuiltinAttrs::outMesh));
 }
 
+// The geometry for reading. A shared_ptr<MeshData> leads to a non-const MeshData even in a const
+// method, so data_->geometry() picks the overload that copies shared geometry to make it private.
+// The const parameter picks the one that only looks.
+const vorlanhost::MeshGeometry& readable(const MeshData& data) {
+    return data.geometry();
+}
+
+// Whether a stored point already is where a write wants it; toWorld is null in object space.
+// World positions are compared in world space, as position() reports them: the way back through
+// the inverse rounds, and a point that was only read and written again would seem to have moved.
+bool isAt(const MPoint& stored, const MPoint& wanted, const MMatrix* toWorld) {
+    return (toWorld ? stored * *toWorld : stored) == wanted;
+}
+
+// The first entry of wanted that moves its vertex, or wanted.size() when none does. Entry i
+// belongs to vertex members[i], or to vertex i when members is null.
+size_t firstMoved(const std::vector<MPoint>& stored, const std::vector<int>* members,
+                  const std::vector<MPoint>& wanted, const MMatrix* toWorld) {
+    size_t i = 0;
+    for (; i < wanted.size(); ++i) {
+        const size_t v = members ? static_cast<size_t>((*members)[i]) : i;
+        if (!isAt(stored[v], wanted[i], toWorld)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void MItGeometry::init(const std::shared_ptr<MeshData>& data, const std::vector<int>* members, bool readOnly,
@@ -43,7 +69,7 @@
     all_ = members == nullptr;
     if (members) {
         // Members past the end of this geometry (a group made for an older topology) are skipped.
-        const int n = data_->geometry().numVertices();
+        const int n = readable(*data_).numVertices();
         // With 8 vertices, members 2 7 9 become 2 7.
         for (int v : *members)
             if (v >= 0 && v < n) members_.push_back(v);
@@ -109,7 +135,7 @@
 int MItGeometry::count(MStatus* rs) const {
     IT_STATUS(data_);
     if (!data_) return 0;
-    return all_ ? data_->geometry().numVertices() : static_cast<int>(members_.size());
+    return all_ ? readable(*data_).numVertices() : static_cast<int>(members_.size());
 }
 int MItGeometry::exactCount(MStatus* rs) {
     return count(rs);
@@ -152,32 +178,38 @@
 MPoint MItGeometry::position(MSpace::Space space, MStatus* rs) const {
     const int v = index(rs);
     if (v < 0) return MPoint();
-    const MPoint& p = data_->geometry().points[static_cast<size_t>(v)];
+    const MPoint& p = readable(*data_).points[static_cast<size_t>(v)];
     return space == MSpace::kWorld ? p * spaceMatrix(space) : p;
 }
 
 MPoint* MItGeometry::writable(int vertex) {
-    // Covers missing data, a read-only iterator and the -1 from index() at the end, so setPosition
-    // needs a single null test.
-    if (!data_ || readOnly_ || vertex < 0) return nullptr;
-    // The first write makes the geometry private to this data (it may share with the input).
+    // Makes the geometry private to this data (it may share with the input), which can copy the
+    // whole mesh. Callers ask only for a point that really moves, after checking that the iterator
+    // may write and that the vertex exists.
     return &data_->geometry().points[static_cast<size_t>(vertex)];
 }
 
 void MItGeometry::afterWrite() {
+    // Follows every accepted write, also one that moved nothing. Dropping the geometry's caches is
+    // left to the setters, which know whether a point moved.
     written_ = true;
-    // Has to follow each change to the points. For a shape, the node is also told that its outMesh
-    // value changed.
-    data_->geometry().pointsChanged();
+    // For a shape, the node is also told that its outMesh value was written.
     if (shape_) vorlanhost::valueChanged(*shape_, outMeshPath());
 }
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
-    MPoint* p = writable(index());
-    if (!p) return MStatus::kFailure;
-    *p = space == MSpace::kWorld ? point * spaceMatrix(space).inverse() : point;
-    // Each call announces its own change and, in world space, inverts the matrix again;
-    // setAllPositions does both once for the whole set.
+    // The -1 from index() covers missing data as well as the end.
+    const int v = index();
+    if (readOnly_ || v < 0) return MStatus::kFailure;
+    const MMatrix m = spaceMatrix(space);
+    const MMatrix* toWorld = space == MSpace::kWorld ? &m : nullptr;
+    // A point that is already in place leaves the geometry shared and its caches valid.
+    if (!isAt(readable(*data_).points[static_cast<size_t>(v)], point, toWorld)) {
+        *writable(v) = toWorld ? point * m.inverse() : point;
+        data_->geometry().pointsChanged();
+    }
+    // Each call announces its own write and, for a point moved in world space, inverts the matrix
+    // again; setAllPositions does both at most once for the whole set.
     afterWrite();
     return MStatus::kSuccess;
 }
@@ -190,7 +222,7 @@
 
 MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space space) const {
     if (!data_) return MStatus::kFailure;
-    const std::vector<MPoint>& src = data_->geometry().points;
+    const std::vector<MPoint>& src = readable(*data_).points;
     const MMatrix m = spaceMatrix(space);
     const bool world = space == MSpace::kWorld;
     std::vector<MPoint>& out = points.items();
@@ -218,21 +250,30 @@
     // All conditions are checked before the first write, so a refused call leaves the geometry
     // unchanged. The length must match count(), which for a subset is the number of members.
     if (!data_ || readOnly_ || static_cast<int>(points.length()) != count()) return MStatus::kFailure;
-    const bool world = space == MSpace::kWorld;
-    const MMatrix inv = world ? spaceMatrix(space).inverse() : MMatrix();
-    std::vector<MPoint>& dst = data_->geometry().points;
     const std::vector<MPoint>& src = points.items();
-    // Local positions for the whole mesh need neither index mapping nor a transform, so they are
-    // copied straight over.
-    if (all_ && !world) {
-        std::copy(src.begin(), src.end(), dst.begin());
-    } else {
-        for (size_t i = 0; i < src.size(); ++i) {
-            // With members 2 7, source entry 1 is written to vertex 7 and vertices outside the
-            // subset keep their positions.
-            const size_t v = all_ ? i : static_cast<size_t>(members_[i]);
-            dst[v] = world ? src[i] * inv : src[i];
+    const MMatrix m = spaceMatrix(space);
+    const MMatrix* toWorld = space == MSpace::kWorld ? &m : nullptr;
+    // When no entry moves its vertex, the geometry stays shared and its caches valid.
+    const size_t first = firstMoved(readable(*data_).points, all_ ? nullptr : &members_, src, toWorld);
+    if (first < src.size()) {
+        const MMatrix inv = toWorld ? m.inverse() : MMatrix();
+        // From here on the geometry is private to this data.
+        std::vector<MPoint>& dst = data_->geometry().points;
+        // Local positions for the whole mesh need neither index mapping nor a transform, so they
+        // are copied straight over.
+        if (all_ && !toWorld) {
+            std::copy(src.begin(), src.end(), dst.begin());
+        } else {
+            for (size_t i = first; i < src.size(); ++i) {
+                // With members 2 7, source entry 1 is written to vertex 7 and vertices outside the
+                // subset keep their positions.
+                const size_t v = all_ ? i : static_cast<size_t>(members_[i]);
+                // An unmoved vertex keeps its stored coordinates instead of a rounded round trip.
+                if (isAt(dst[v], src[i], toWorld)) continue;
+                dst[v] = toWorld ? src[i] * inv : src[i];
+            }
         }
+        data_->geometry().pointsChanged();
     }
     afterWrite();
     return MStatus::kSuccess;
